When COMSPEC names COMMAND.COM in a drive's root through a "." directory, as in C:\.\COMMAND.COM, and the host has no such file, the bundled interpreter does not stand in. The path that comes back names a file that is not there, so the command line cannot run. Such a spelling should give the same interpreter as C:\COMMAND.COM, while paths outside the root keep their present result.

`interpreter_host_path` treats a path in two ways, depending on what `root_of_root_interpreter` says. If that function gives a root, the drive is checked, the file is looked up with `is_file`, and a missing file leads to `bundled_interpreter_path`. If it gives nothing, the function returns `resolve(dos_path)` at once, with no look at the host. The root test receives `dos_path` exactly as written, and it probably compares whatever follows the first separator with the interpreter's name. A "." directory in between then makes a root path look like one outside the root.

Take "C:\.\COMMAND.COM" on a host without that file, with "/companions" as the companion directory. Under the present lines `root` is empty, so the result is whatever host path the resolver gives for that text, and a missing file goes unnoticed. With "." directories dropped before the root test, the text becomes "C:\COMMAND.COM", the root is "C:\", the file is not found, and the result is "/companions/command". For "C:\DOS\.\COMMAND.COM" the root stays empty both before and after, and the resolver still receives the original text.

I want a small helper that removes a "." only when a separator stands on both sides of it. It compares each character with what has already been copied, so "\.\.\COMMAND.COM" collapses completely to "\COMMAND.COM". A path that begins with ".\" depends on the current directory and stays as it is, and so does "C:.\COMMAND.COM". I leave ".." alone deliberately: folding it on the text alone would skip the directory before it, which may be missing on the host or be a symbolic link. I also considered comparing the resolver's answers for the given path and for the root's COMMAND.COM, but that makes the choice depend on how a given resolver forms host paths, whereas this rule concerns only the spelling.

Once a root is found, the file lookup has to use the shortened text as well. If it kept the original spelling and a resolver refused the "." directory, a COMMAND.COM that really is in the root would be passed over in favour of the bundled one. Separators and letter case are copied as written, so a path without "." directories reaches the resolver unchanged. The missing-drive check stays ahead of the file lookup, so "Q:\.\COMMAND.COM" on a drive that does not exist still gives nothing.

`interpreter_dos_path` promises the COMSPEC text unchanged, and callers use it separately, so the shortening belongs in `interpreter_host_path` and not there. A test should pin the bundled result for "C:\.\COMMAND.COM", "c:/./command.com" and "\.\.\COMMAND.COM" when the file is missing, and the host's own file when it is present. It should also check that "C:\DOS\.\COMMAND.COM" reaches the resolver as written, and that a missing drive still gives nothing.

@@ -33,6 +33,23 @@
   return root;
 }
 
+// `dos_path` without its "." directories: "C:\.\COMMAND.COM" gives "C:\COMMAND.COM". Only a "."
+// with a separator on both sides is dropped, so "..", a name that begins with a dot and a leading
+// ".\" stay. Everything else is kept as written, the separators included.
+std::string without_dot_directories(std::string_view dos_path) {
+  const auto is_separator = [](char character) { return character == '\\' || character == '/'; };
+  std::string plain;
+  plain.reserve(dos_path.size());
+  while (!dos_path.empty()) {
+    const bool at_dot = !plain.empty() && is_separator(plain.back()) && dos_path.size() >= 2 &&
+                        dos_path[0] == '.' && is_separator(dos_path[1]);
+    if (!at_dot) plain.push_back(dos_path.front());
+    // The separator after a dropped "." goes with it.
+    dos_path.remove_prefix(at_dot ? 2 : 1);
+  }
+  return plain;
+}
+
 // A failed status call counts as no file, and so does a directory of that name.
 bool is_file(platform::HostCalls& calls, const std::string& host_path) {
   const platform::HostResult<struct stat> found = calls.status(host_path.c_str());
@@ -63,14 +80,17 @@
                                                  const HostPathResolver& resolve,
                                                  std::string_view companion_directory,
                                                  platform::HostCalls& calls) {
-  const std::optional<std::string> root = root_of_root_interpreter(dos_path);
+  // "C:\.\COMMAND.COM" is in the root as much as "C:\COMMAND.COM" is, so the root is looked for, and
+  // the file in it looked up, without the "." directories.
+  const std::string plain_path = without_dot_directories(dos_path);
+  const std::optional<std::string> root = root_of_root_interpreter(plain_path);
   // Outside a drive's root the path is returned without a look at whether a file is there, and the
   // bundled interpreter never stands in for it.
   if (!root) return resolve(dos_path);
   // The root is resolved before the file, because a missing drive must give nothing; otherwise it
   // would look like a root without COMMAND.COM and get the bundled interpreter.
   if (!resolve(*root)) return std::nullopt;  // no such drive
-  if (std::optional<std::string> host_path = resolve(dos_path);
+  if (std::optional<std::string> host_path = resolve(plain_path);
       host_path && is_file(calls, *host_path))
     return host_path;
   return bundled_interpreter_path(companion_directory);
